The login page tests follow a refusal from a waiting page to its end, but not what interrupts it. They should also pin down these cases:

- A second refused badge, while the first refusal still shows, gets the whole display time again.
- A page closed during a refusal leaves no timer running and takes no further reads.
- A badge read while another is being validated is dropped.
- The banner is notified when a refusal appears and when it ends.

Operators present badges in quick succession, so these moments matter at the door. Only the tests change, and existing checks stay.

The fixture follows one refusal well. `ticksUntilTheBannerAsksAgain` scans the holder's badge, waits for `page.isInvalid()`, then steps the ticker until the banner stops being red. That fits a page that has just opened, because `isInvalid()` starts out false. It does not fit a page that already shows a refusal, and the login screen's behaviour is least obvious there.

The cause is the wait condition. When a refusal is already showing, `page.isInvalid()` is true before the new badge has been handled. The badge scan stream delivers each value in a later turn of the event loop, so the wait can succeed on the old refusal. The helper then counts the ticks left from the first refusal and says nothing about the second one.

Take a display time of 3000 ms. The rule written at `DisplayCase` is the time divided by 500 ms, rounded up, plus one, which gives 6 + 1 = 7 ticks. If I refuse a badge, step three times and call the present helper, its wait can return at once and the count can come out as 4, the rest of the first display. With a wait that belongs to the second refusal, the count has to be 7 again.

So I need a sign that a refusal is new. The stepped ticker already records one interval per request, and a refusal starts a ticker. A helper that remembers `ticker_.intervals().size()` before the scan and waits for it to grow cannot mistake the old refusal for the new one. I also wait for `isValidating()` to be false, because a badge read during a validation is dropped, and a test that scans again too early would lose its own read.

The alternative is to wait for the banner to go back to its prompt and then to red again. I don't want to rely on that. The page may clear the red as soon as the read arrives or only once the outcome is known, and a test that polls could miss a short change. The number of requested tickers only grows, so it is safe to poll.

The second refusal raises another question: does the first ticker really stop? If both stayed held, each step would tick twice and the display would end early. `intervals()` cannot answer this, because it is a history and does not shrink when a handle is dropped. `SteppedTicker` therefore needs a count of the tickers still held. It can apply the same test as `step()`: the weak pointer locks and the function is not empty. That makes the count exactly the set of callbacks the next step would call.

I put the check that exactly one ticker is held inside the new helper `scanRefusedBadge`, so every refusal that goes through it is covered, the existing display cases included. For a display time of 0 the rule still gives one tick, so one ticker is right there too. Once the display ends, the count has to be 0, and the parameterised display test can say so next to `resultTimerRunning()`. The same holds after the successful login that follows a refusal.

The held count also makes the closed page testable. `LoginPageState` keeps the ticker's handle in a member, and dropping the handle stops the timer. Destroying the page in the middle of a refusal must therefore bring the count from 1 to 0. I then step once, scan the operator's badge and process events. Nobody may be logged in, no login may be reported, and the route stays `/login`, because the page that would have acted is gone.

The notification matters because the QML banner follows `promptKey` through `invalidChanged`. A test that only calls the getter would pass even if the signal were missing, while the screen would keep its old text. I connect to the signal in `open()`, before `start()`, and store the prompt at each announcement. The list is a fixture member declared before `state_`, so it outlives the page and the connected lambda never writes to a dead object.

For this test I use 500 ms, which gives two ticks. After the refusal the last announced prompt is `invalid_badge`. The first step must leave the page invalid with that prompt still the last one, and the second step must announce `present_badge_to_login`. I compare the last entry and not the whole list, because the page may announce a prompt that has not changed, and that would do the banner no harm.

A read during a validation needs more care. Two scans through the stream do not prove that the second arrives while the first is being validated, because each is delivered in a turn of its own and the first validation could be finished by then. `validatingChanged` gives me the exact moment. When it fires and `isValidating()` is true, I hand the operator's badge straight to `onBadgeScan`, which is public. The page is certainly busy at that point.

I choose the badges so that a mistake shows. The validation under way is for the holder, who is refused, and the read in the middle is the operator's, who could log in. If the page took the second read or kept it for later, a login would appear. If it drops the read, the refusal stands, no login is reported and the route stays `/login`. A counter confirms that the read was really made, once, so the test cannot pass without exercising the case.

The listener for that test captures a local counter, and the page lives longer than the test body. I give the connection a local `QObject` as its context, so it ends with the test and the lambda cannot touch the counter afterwards. The prompt recorder does not have this problem, because its list belongs to the fixture.

One assumption remains: that the page asks for a new ticker for each refusal and does not extend the old one. The present test already requires that the timer is no longer running after the read that follows a refusal, and its comment says that the next read ends the display, so a fresh ticker is probably the only way a second refusal can show. I set the display time explicitly wherever a test counts ticks, so the profile's default does not matter. The file's opening comment lists what the tests cover and should name the new cases.

@@ -1,6 +1,7 @@
 // The operator login screen's state on a real database: who logs in, what a refusal shows and for
 // how long (on stepped ticks, not the wall clock), the modes that take no badge, one login for two
-// quick reads, and a profile that switches login off.
+// quick reads, a second refusal or a closed page while a refusal still shows, a read during a
+// validation, and a profile that switches login off.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
     }
   }
   const std::vector<int>& intervals() const { return intervals_; }
+  // How many tickers are still held, by the same two checks as step(): those the next step would
+  // call. intervals() is a history and keeps the dropped ones too.
+  int running() const {
+    int held = 0;
+    for (const auto& weak : live_) {
+      if (const auto tick = weak.lock(); tick && *tick) ++held;
+    }
+    return held;
+  }
 
  private:
   std::vector<std::weak_ptr<std::function<void()>>> live_;
@@ -66,6 +76,10 @@
     Model::instance().currentMode = currentMode;
     showOnly(routes::kLogin);
     state_ = std::make_unique<LoginPageState>();
+    // Listens as the QML banner does, from before the start.
+    announcedPrompts_.clear();
+    QObject::connect(state_.get(), &LoginPageState::invalidChanged, state_.get(),
+                     [this, page = state_.get()] { announcedPrompts_.append(page->promptKey()); });
     state_->start();
     return *state_;
   }
@@ -74,10 +88,25 @@
     BadgeScanStream::instance().badgeScanStream().add(BadgeScanData{.badgeData = badge});
   }
 
+  // Scans the holder's badge and returns once it is refused and the page takes the next read. The
+  // page may still show an earlier refusal, so isInvalid() alone could answer for that one; a
+  // ticker requested after the scan belongs to this refusal.
+  void scanRefusedBadge(LoginPageState& page) {
+    const auto requestedBefore = ticker_.intervals().size();
+    scan(s(login_testing::kHolderBadge));
+    EXPECT_TRUE(spinUntil(
+        [this, &page, requestedBefore] {
+          return ticker_.intervals().size() > requestedBefore && page.isInvalid() && !page.isValidating();
+        },
+        5000))
+        << "no refusal";
+    // An earlier refusal's ticker must be gone, or the two would count down together.
+    EXPECT_EQ(ticker_.running(), 1);
+  }
+
   // Refused by the validator, the banner turned red; then the ticks until it asks again.
   int ticksUntilTheBannerAsksAgain(LoginPageState& page, SteppedTicker& ticker) {
-    scan(s(login_testing::kHolderBadge));
-    EXPECT_TRUE(spinUntil([&page] { return page.isInvalid(); }, 5000)) << "no refusal";
+    scanRefusedBadge(page);
     int ticks = 0;
     // The limit of 100 turns a banner that never resets into a wrong count instead of an endless
     // loop.
@@ -91,6 +120,9 @@
   // Declared before state_, so the hook is installed before a page exists and the page is
   // destroyed before the hook is taken out.
   SteppedTicker ticker_;
+  // The prompt at each invalidChanged of the page, in order. Before state_ too: the page's signal
+  // writes to it for as long as the page lives.
+  QStringList announcedPrompts_;
   std::unique_ptr<LoginPageState> state_;
 };
 
@@ -132,6 +164,79 @@
   scan(s(login_testing::kOperatorBadge));
   ASSERT_TRUE(spinUntil([] { return Navigator::instance().currentRoute() == s("/mode/muster"); }, 5000));
   EXPECT_FALSE(page.resultTimerRunning());
+  EXPECT_EQ(ticker_.running(), 0);
+}
+
+TEST_F(LoginPageTest, TheBannerIsToldOfARefusalAndOfItsEnd) {
+  // Two ticks: the first leaves the refusal showing, the second ends it.
+  run(prefs().setInt(s("result_display_time"), 500));
+  LoginPageState& page = open(Mode::entry);
+  scanRefusedBadge(page);
+  ASSERT_FALSE(announcedPrompts_.isEmpty());
+  EXPECT_EQ(announcedPrompts_.last(), s("invalid_badge"));
+
+  ticker_.step();
+  EXPECT_TRUE(page.isInvalid());
+  EXPECT_EQ(announcedPrompts_.last(), s("invalid_badge"));
+
+  ticker_.step();
+  EXPECT_FALSE(page.isInvalid());
+  EXPECT_EQ(announcedPrompts_.last(), s("present_badge_to_login"));
+}
+
+TEST_F(LoginPageTest, ASecondRefusalShowsForTheWholeDisplayTimeAgain) {
+  run(prefs().setInt(s("result_display_time"), 3000));
+  LoginPageState& page = open(Mode::entry);
+  scanRefusedBadge(page);
+  for (int i = 0; i < 3; ++i) ticker_.step();
+  ASSERT_TRUE(page.isInvalid());
+
+  // Three of the first refusal's seven ticks are gone; a display that merely went on would end
+  // after the other four.
+  EXPECT_EQ(ticksUntilTheBannerAsksAgain(page, ticker_), 7);
+  EXPECT_EQ(ticker_.intervals(), (std::vector<int>{LoginPageState::kTickMs, LoginPageState::kTickMs}));
+  EXPECT_EQ(ticker_.running(), 0);
+  EXPECT_FALSE(LoginUserModel::isLoggedIn());
+  EXPECT_EQ(loginsReported(), 0);
+}
+
+TEST_F(LoginPageTest, APageClosedDuringARefusalLeavesNothingRunning) {
+  LoginPageState& page = open(Mode::muster);
+  scanRefusedBadge(page);
+  state_.reset();
+  EXPECT_EQ(ticker_.running(), 0);
+
+  // Neither a tick nor a badge that could log in finds the page any more.
+  ticker_.step();
+  scan(s(login_testing::kOperatorBadge));
+  app_testing::processEvents();
+  EXPECT_FALSE(LoginUserModel::isLoggedIn());
+  EXPECT_EQ(loginsReported(), 0);
+  EXPECT_EQ(Navigator::instance().currentRoute(), s("/login"));
+}
+
+TEST_F(LoginPageTest, ABadgeReadDuringAValidationIsDropped) {
+  LoginPageState& page = open(Mode::entry);
+  int readsDuringValidation = 0;
+  // The connection's context: it ends with the test, before the counter goes.
+  QObject listener;
+  // Handed to the page directly, as a read through the stream comes a turn later, when the
+  // validation may be over.
+  QObject::connect(&page, &LoginPageState::validatingChanged, &listener, [&page, &readsDuringValidation] {
+    if (!page.isValidating()) return;
+    ++readsDuringValidation;
+    page.onBadgeScan(BadgeScanData{.badgeData = s(login_testing::kOperatorBadge)});
+  });
+
+  scanRefusedBadge(page);
+  // A read kept for later instead of dropped would log the operator in now.
+  app_testing::processEvents();
+  EXPECT_EQ(readsDuringValidation, 1);
+  EXPECT_TRUE(page.isInvalid());
+  EXPECT_FALSE(page.isValidating());
+  EXPECT_FALSE(LoginUserModel::isLoggedIn());
+  EXPECT_EQ(loginsReported(), 0);
+  EXPECT_EQ(Navigator::instance().currentRoute(), s("/login"));
 }
 
 struct DisplayCase {
@@ -148,6 +253,7 @@
   run(prefs().setInt(s("result_display_time"), GetParam().resultDisplayTimeMs));
   LoginPageState& page = open(Mode::entry);
   EXPECT_EQ(ticksUntilTheBannerAsksAgain(page, ticker_), GetParam().ticks);
+  EXPECT_EQ(ticker_.running(), 0);
   EXPECT_EQ(page.promptKey(), s("present_badge_to_login"));
   EXPECT_FALSE(page.resultTimerRunning());
 }
